Creating a channel and changing one disagree about which texts are acceptable. A channel manager can rename a channel to something like "Design Team!", although the same name is refused at creation, so the naming rule does not hold. An empty description sent at creation is stored as empty text, while an empty description sent in a change clears the field. A new name should meet the same rule as at creation, with the same 422 answer, and an empty description at creation should count as none. Sending back a channel's current name must keep working.

The create route reads the name, calls validChannelName, and answers 422 when the check fails. The rename branch in the PATCH handler does less: it checks that the caller is a channel manager, that the name is not empty and that no other public or private channel in the workspace has it, and then runs the UPDATE. The pattern for names is never consulted there. The cause is simply that the rule is a bool helper which each route has to remember to call, and only one of them does.

This matters beyond appearance. The uniqueness query compares names with a plain equality, so it relies on names having one normal form. If a workspace has a channel called general, a manager can rename another one to General: the two texts differ, the query finds no conflict, and the list then shows two channels that people read as the same. Upper-case letters, spaces and punctuation all get in this way, although the creation message says that names use lower-case letters, digits and hyphens.

The second mismatch runs in the other direction. At creation, topic and icon_emoji are reset when they are empty, but description is passed to the INSERT exactly as optString returns it. The loop in the PATCH handler resets both topic and description when they are empty. An empty description therefore becomes an empty string in a new channel and NULL in a changed one. Both mean that there is no description, but a client that tests for null sees two different states.

The smallest repair would be one more validChannelName call in the rename branch and one more reset after the description. It would work, but it would leave both routes with private copies of the rules, which is how they drifted apart. I prefer to state each rule once, next to the other helpers, and let both routes go through it. The helpers can call fail themselves, so the status and the message are shared along with the condition.

For the name I turn the bool check into requireValidChannelName, which fails with the existing 422 text. The pattern and the limit of 80 stay as they are, so creation accepts and refuses exactly the names it does today. In the rename branch the call goes after the manager check and the empty check. An ordinary member who tries a malformed name still gets the 403, and an empty name still gets its own message, "A channel needs a name."

The uniqueness check becomes requireFreeChannelName. Its query is the one the rename branch already uses, with the id comparison, and the id to leave out defaults to an empty string. A new channel has no id to leave out, and since ids come from newId and are never empty, comparing them with an empty string excludes nothing. I keep this helper apart from the pattern check on purpose: creation validates the type and the other texts between the two, and merging them would let a 409 overtake a 422 when a request has several faults.

For topic, description and icon_emoji I add optChannelText, which calls optString with trimming and turns an empty result into nullopt. Because trimming comes first, a description of blanks alone also counts as none. A missing or null field already comes back from optString as nullopt, so those cases do not change, and neither do the limits of 250, 1000 and 16 characters, which the callers still pass in.

With that helper, the separate icon_emoji block in the PATCH handler does the same as one turn of the loop above it: check for the key, read, reset, update one column. I add icon_emoji as the third entry of the loop's literal list and drop the block. The column names still come from that literal list and not from the request, which is what the comment there requires. The order of topic, description, icon_emoji is kept, so a request with two overlong texts reports the same one first.

Take a rename of design to "Design Team!". Under the present lines a manager passes the role check, the name is not empty, and if no other channel is called that, the UPDATE stores it. Under the new lines requireValidChannelName refuses it with 422 before the uniqueness query runs. For a valid name such as design-team nothing changes: it passes the pattern, then gets either the 409 when another channel has it or the UPDATE.

Take a creation request whose description is "". At present the value is an optional holding an empty string, and that string goes into the INSERT. With optChannelText it is nullopt, and the column gets NULL. A description of "Plans for spring" is stored as before. The answer to the creation request is built by channelJson from the stored row, so it probably shows null where it showed an empty string; that is the visible difference a client could notice.

Channels that already carry a malformed name need care. The pattern check sits inside the branch for a name that differs from the current one, so a form that sends the old name back along with a new topic is still accepted. Only an actual change of name has to satisfy the rule. I do not rewrite stored names or stored empty descriptions: choosing a new name for somebody's channel is not this code's business, and an empty description is normalised the next time it is sent.

Tests should pin down the rename to a malformed name giving 422 with the creation message, and the old name still being there afterwards, also when the request carries a valid topic. That second part should hold because the commit comes after all the updates and an uncommitted Transaction rolls back. They should also cover a valid rename, a rename to a taken name giving 409, a malformed current name sent back unchanged, an ordinary member still getting 403, and a channel created with an empty description matching one whose description was cleared. Clearing the icon through the PATCH route deserves a case too, since it now runs through the loop.

@@ -19,9 +19,34 @@
 // from their people, and several routes refuse them. Where access ends, by deletion or removal, a
 // revocation follows the event. Recipients must be read before a delete, because the membership
 // rows are the source of the list.
-bool validChannelName(const std::string& name) {
+
+// The next three functions hold the rules for a channel's name and texts. Creating a channel and
+// changing one both go through them, so a value refused by one route can't get in by the other.
+
+// Fails with 422 unless the name has the form every new name must have.
+void requireValidChannelName(const std::string& name) {
   static const std::regex rule("^[a-z][a-z0-9-]*$");
-  return name.size() <= 80 && std::regex_match(name, rule);
+  if (name.size() > 80 || !std::regex_match(name, rule))
+    fail(422, "Channel names use lower-case letters, digits and hyphens, and start with a letter.");
+}
+
+// Names are unique within a workspace across public and private channels together. Archived ones
+// aren't excluded, so they keep their name reserved. A channel being renamed passes its own id as
+// exceptId; a new one has none, and the empty text matches no id.
+void requireFreeChannelName(App& app, const std::string& orgId, const std::string& name,
+                            const std::string& exceptId = {}) {
+  if (app.db.exists("SELECT 1 FROM channels WHERE organization_id = ? AND name = ? AND id != ?"
+                    " AND type IN ('public', 'private')",
+                    orgId, name, exceptId))
+    fail(409, "A channel named #" + name + " already exists.");
+}
+
+// Reads a topic, description or icon, trimmed. An empty text counts as none, so the column gets
+// NULL and not an empty string.
+std::optional<std::string> optChannelText(const json& body, const char* key, std::size_t maxChars) {
+  auto value = optString(body, key, maxChars, true);
+  if (value && value->empty()) value.reset();
+  return value;
 }
 
 bool isConversation(const std::string& type) { return type == "dm" || type == "group_dm"; }
@@ -138,25 +163,17 @@
       fail(403, "You don't have permission to create channels.");
     auto body = req.jsonObject();
     auto name = optString(body, "name", 80, true).value_or("");
-    if (!validChannelName(name))
-      fail(422, "Channel names use lower-case letters, digits and hyphens, and start with a letter.");
+    requireValidChannelName(name);
     auto type = optString(body, "type", 16).value_or("public");
     // The types \"dm\" and \"group_dm\" are refused here; conversations come into being only
     // through the dms route, which gives them their key.
     if (type != "public" && type != "private") fail(422, "A channel is either public or private.");
-    auto topic = optString(body, "topic", 250, true);
-    // An empty topic is stored as no topic.
-    if (topic && topic->empty()) topic.reset();
-    auto description = optString(body, "description", 1000, true);
-    auto emoji = optString(body, "icon_emoji", 16, true);
-    if (emoji && emoji->empty()) emoji.reset();
+    auto topic = optChannelText(body, "topic", 250);
+    auto description = optChannelText(body, "description", 1000);
+    auto emoji = optChannelText(body, "icon_emoji", 16);
     auto memberIds = optStringList(body, "member_ids", 500).value_or(std::vector<std::string>{});
-    // Names are unique within a workspace across public and private channels together. Archived
-    // ones aren't excluded, so they keep their name reserved.
-    if (app.db.exists(
-            "SELECT 1 FROM channels WHERE organization_id = ? AND name = ? AND type IN ('public', 'private')",
-            orgId, name))
-      fail(409, "A channel named #" + name + " already exists.");
+    // Checked after the fields, so a malformed request gets its 422 before any conflict is reported.
+    requireFreeChannelName(app, orgId, name);
 
     auto id = newId();
     db::Transaction tx(app.db);
@@ -207,26 +224,22 @@
       if (name != current) {
         if (!rules::isChannelManager(access.role)) fail(403, "Only channel managers can rename a channel.");
         if (name.empty()) fail(422, "A channel needs a name.");
-        if (app.db.exists("SELECT 1 FROM channels WHERE organization_id = ? AND name = ? AND id != ?"
-                          " AND type IN ('public', 'private')",
-                          orgId, name, channelId))
-          fail(409, "A channel named #" + name + " already exists.");
+        // Only a changed name is held to the rule; a stored one that breaks it may still be sent
+        // back as it is.
+        requireValidChannelName(name);
+        requireFreeChannelName(app, orgId, name, channelId);
         app.db.run("UPDATE channels SET name = ? WHERE id = ?", name, channelId);
       }
     }
     // Column names can't be bound as parameters, so they are joined into the SQL; they come from
     // this literal list and not from the request. An absent key leaves the column alone, while an
     // empty text clears it.
-    for (auto [field, max] : {std::pair<const char*, std::size_t>{"topic", 250}, {"description", 1000}}) {
+    for (auto [field, max] : {std::pair<const char*, std::size_t>{"topic", 250},
+                              {"description", 1000},
+                              {"icon_emoji", 16}}) {
       if (!body.contains(field)) continue;
-      auto value = optString(body, field, max, true);
-      if (value && value->empty()) value.reset();
+      auto value = optChannelText(body, field, max);
       app.db.run(std::string("UPDATE channels SET ") + field + " = ? WHERE id = ?", value, channelId);
-    }
-    if (body.contains("icon_emoji")) {
-      auto emoji = optString(body, "icon_emoji", 16, true);
-      if (emoji && emoji->empty()) emoji.reset();
-      app.db.run("UPDATE channels SET icon_emoji = ? WHERE id = ?", emoji, channelId);
     }
     tx.commit();
     publishChannelEvent(app, orgId, "channel.updated", channelId, channelMemberIds(app, channelId));
